The RTSP request tests leave part of what the request senders promise unchecked. The GET_PARAMETER and SET_PARAMETER keep-alives have no case. The refusal without tracks is tested for PLAY alone, although SETUP, PAUSE and TEARDOWN promise it too. No test pins the exact buffer size at which a request stops fitting, where an off-by-one error would overrun the caller's buffer. Please cover these points for the plain RTSP senders, along with their CSeq numbering, and check that a tunnelled DESCRIBE is refused when its closing zero has no room. Existing expectations must stay.

The senders in rtsp_request.h share a small set of rules. A request is zero-terminated and must fit into the capacity given by the caller. Each request with a CSeq line prints the counter, stores it as the last sent number and advances it. SETUP, PLAY, PAUSE and TEARDOWN give kSdkErrBadArgument when no track is allocated. These rules belong to the whole family, so I want the tests to hold each plain RTSP sender to them, not just one representative.

The present lines fall short of that in a few places. The check without tracks creates the message `none` and calls only RtspMsgPlay on it. If RtspMsgPause lost its track check, this test would still pass. The wrap check after CSeq 255 calls RtspWriteOptions and ignores its result, then searches the buffer for CSeq 0. It does not look at last_sent_cseq after the wrap, although the line just before reads that field for 255.

The keep-alive is the largest gap. RtspMsgParameterKeepAlive writes an empty GET_PARAMETER or SET_PARAMETER for a server that refuses OPTIONS, and no test calls it. A swapped `set` argument or a missing Session line would go unnoticed here, and against a real server it would probably appear only as a session that times out. That makes it worth a case of its own.

The buffer limit deserves the most care. A text of n characters needs n + 1 bytes because of the terminating zero. The classic mistake is a comparison that accepts n bytes and then puts the zero just past the end. A request far larger than its buffer cannot reveal that mistake, because it is refused under either comparison. Only the two capacities on either side of the limit can tell a correct comparison from a wrong one.

OPTIONS for rtsp://cam/live with CSeq 0 is a handy example. The request line with its CR LF takes 34 characters, the CSeq line takes 9 and the closing empty line takes 2, which makes 45. A capacity of 46 must therefore succeed and a capacity of 45 must be refused. Under the present lines neither capacity is tried for OPTIONS, since the wrap check passes the full size of m.buffer. Under the new ones both are tried, and the length is taken from the text itself, so no number is written by hand.

I could write a separate block of assertions for each sender, but that repeats the same three steps eight times and makes it easy to forget one. The setup test already walks an array of cases, so a table fits the style. Each entry in kSenders holds the beginning of the request, whether the track rule applies, and a function with one common signature. RtspMsgOptions, RtspMsgDescribe, RtspMsgPause and RtspMsgTeardown already have that signature. The others need a captureless lambda that supplies the extra argument.

The senders also need a message that all of them accept. ReadyMsg extends Msg with a base URL, a session, one track with the control t0, and the channel pair 0 and 1. I set the base URL explicitly so that the SETUP URL does not rely on a fallback that this test is not about. The strings come from StrDup, as the struct's owner expects: text_util.h says that such copies are freed with MemFree, and RtspMsgDestroy probably does that for these fields.

For the limit test, each sender runs against three fresh messages. The first gives the whole text in a large buffer, the second gets exactly one byte more than the text length, and the third gets the text length only. I use separate messages because the counter advances after a written request, and I do not want to assume what it does after a refused one. With fresh messages all three attempts concern CSeq 0 and the same text.

A return code alone would not catch an overrun, so I fill the second and third buffers with a '#' mark before the call. The byte at the capacity must still hold the mark afterwards. The fill leaves the last byte of the buffer as zero, so that reading the buffer as a string stays safe even if a sender forgot to terminate its text. For the refused call I also expect an empty string, because the header says that the buffer then holds no request.

The numbering test sends the whole table through one message. OPTIONS must print CSeq 0, DESCRIBE 1, and so on up to TEARDOWN with 7. After each call last_sent_cseq must equal the printed number. The same loop checks how the request starts and that the first empty line is also the end of the text. That last check matters for the keep-alive, which is described as empty and so must carry no body.

I keep the expectations for the keep-alive to what the header states. The request line must name the right method and the aggregate URL, and a Session line must carry ab+c$1. Comparing the complete text would also fix the order of the headers and rule out an extra one, and the header comment promises neither. The table sends both forms as well, so their limits and numbers are covered without repeating them in that case.

In the check without tracks, the loop skips entries whose needs_tracks is false. OPTIONS and DESCRIBE are not in the header's list of refused requests, and the keep-alive is not either, so I claim nothing about them there. The PLAY entry passes 0 for both resume and the start position, exactly as the present call does. The existing expectation therefore survives inside the loop, and SETUP, PAUSE and TEARDOWN join it. The sender's name goes into the failure message, so a broken entry is easy to find.

The tunnelled DESCRIBE is different because it is wrapped in a POST, so it stays out of the table. Its test already has the finished text in `buffer`, and that is enough for a limit check. I measure the length, put the mark over the terminating zero and send again with that length as the capacity. The second request carries CSeq 1 instead of 0, which is the same width, so the needed size does not change. I expect kSdkErrProtocolSyntax and an untouched mark, and I leave the buffer's other contents unasserted.

None of this touches the engine, and no present expectation becomes weaker. The file needs `<cstring>` for std::memset and std::strlen, and the opening comment should mention the shared table, since the new checks look at parts of a text as well as whole strings. The one assumption I lean on is that a capacity of exactly n + 1 is accepted. That follows from the header's promise to return success when the whole request fits, so a failure there would point to a real defect in the writer.

@@ -3,10 +3,12 @@
  * no server or socket involved. Results are mostly compared as whole strings, so header order,
  * spacing and the final blank line all count. The message object carries the state between calls:
  * URLs, track controls, session id and the CSeq counter. Each request written takes the next CSeq,
- * so the expected numbers depend on the order of calls within a test.
+ * so the expected numbers depend on the order of calls within a test. The rules that the plain RTSP
+ * senders share (capacity, CSeq, refusal without tracks) are checked over one table of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "engine/base/text_util.h"
@@ -32,6 +34,41 @@
     ~Msg() { RtspMsgDestroy(msg); }
 };
 
+// A message that every sender below accepts: a base URL, a session and one track with a control.
+struct ReadyMsg : Msg {
+    ReadyMsg() : Msg("rtsp://cam/live", 0, 1) {
+        msg->base_url = StrDup("rtsp://cam/live");
+        msg->session = StrDup("ab+c$1");
+        RtspMsgSetTrackControl(msg, 0, "t0");
+        RtspMsgSetTrackClientPorts(msg, 0, 0, 1);
+    }
+};
+
+struct Sender {
+    const char* start;  // how the request begins when it is sent from a ReadyMsg
+    bool needs_tracks;  // the header promises a refusal without tracks
+    SdkStatus (*send)(RtspMsgObject* msg, char* buffer, size_t capacity);
+};
+
+const Sender kSenders[] = {
+    {"OPTIONS rtsp://cam/live", false, RtspMsgOptions},
+    {"DESCRIBE rtsp://cam/live", false, RtspMsgDescribe},
+    {"SETUP rtsp://cam/live/t0", true,
+     [](RtspMsgObject* msg, char* buffer, size_t capacity) { return RtspMsgSetup(msg, buffer, capacity, 0); }},
+    {"PLAY rtsp://cam/live", true,
+     [](RtspMsgObject* msg, char* buffer, size_t capacity) { return RtspMsgPlay(msg, buffer, capacity, 0, 0); }},
+    {"PAUSE rtsp://cam/live", true, RtspMsgPause},
+    {"GET_PARAMETER rtsp://cam/live", false,
+     [](RtspMsgObject* msg, char* buffer, size_t capacity) {
+         return RtspMsgParameterKeepAlive(msg, buffer, capacity, 0);
+     }},
+    {"SET_PARAMETER rtsp://cam/live", false,
+     [](RtspMsgObject* msg, char* buffer, size_t capacity) {
+         return RtspMsgParameterKeepAlive(msg, buffer, capacity, 1);
+     }},
+    {"TEARDOWN rtsp://cam/live", true, RtspMsgTeardown},
+};
+
 TEST(RtspWrite, DescribeAndCSeqCounter) {
     Msg m("rtspt://cam/live", 0, 0);
     ASSERT_EQ(RtspMsgDescribe(m.msg, m.buffer, sizeof(m.buffer)), kSdkOk);
@@ -44,7 +81,8 @@
     EXPECT_STREQ(m.buffer, "OPTIONS rtsp://cam/live RTSP/1.0\r\nCSeq: 255\r\n\r\n");
     EXPECT_EQ(m.msg->last_sent_cseq, 255u);
     // The number after 255 is 0 again: the counter wraps at 256.
-    RtspWriteOptions(m.msg, m.buffer, sizeof(m.buffer));
+    ASSERT_EQ(RtspWriteOptions(m.msg, m.buffer, sizeof(m.buffer)), 1);
+    EXPECT_EQ(m.msg->last_sent_cseq, 0u);
     EXPECT_NE(std::string(m.buffer).find("CSeq: 0\r\n"), std::string::npos);
 }
 
@@ -89,9 +127,13 @@
     // Two tracks and no control: no URL can be composed.
     Msg m("rtsp://cam/live", 0, 2);
     EXPECT_EQ(RtspMsgSetup(m.msg, m.buffer, sizeof(m.buffer), 1), kSdkErrProtocolSyntax);
-    // Without any allocated track, PLAY is refused as a bad argument.
+    // Without any allocated track, SETUP, PLAY, PAUSE and TEARDOWN are refused as a bad argument.
     Msg none("rtsp://cam/live", 0, 0);
-    EXPECT_EQ(RtspMsgPlay(none.msg, none.buffer, sizeof(none.buffer), 0, 0), kSdkErrBadArgument);
+    for (const Sender& s : kSenders) {
+        if (s.needs_tracks) {
+            EXPECT_EQ(s.send(none.msg, none.buffer, sizeof(none.buffer)), kSdkErrBadArgument) << s.start;
+        }
+    }
 }
 
 TEST(RtspWrite, PlayPauseTeardownAndBounds) {
@@ -116,6 +158,54 @@
     EXPECT_STREQ(m.buffer, "");
 }
 
+TEST(RtspWrite, SendersTakeCSeqInTurn) {
+    ReadyMsg m;
+    uint32_t cseq = 0;
+    for (const Sender& s : kSenders) {
+        SCOPED_TRACE(s.start);
+        ASSERT_EQ(s.send(m.msg, m.buffer, sizeof(m.buffer)), kSdkOk);
+        const std::string text(m.buffer);
+        EXPECT_EQ(text.rfind(s.start, 0), 0u);
+        EXPECT_NE(text.find("\r\nCSeq: " + std::to_string(cseq) + "\r\n"), std::string::npos);
+        EXPECT_EQ(m.msg->last_sent_cseq, cseq);
+        // The first blank line is also the end of the text: none of these requests has a body.
+        EXPECT_EQ(text.find("\r\n\r\n") + 4, text.size());
+        cseq++;
+    }
+}
+
+TEST(RtspWrite, ParameterKeepAliveCarriesTheSession) {
+    ReadyMsg m;
+    for (int set = 0; set < 2; set++) {
+        ASSERT_EQ(RtspMsgParameterKeepAlive(m.msg, m.buffer, sizeof(m.buffer), set), kSdkOk);
+        const std::string text(m.buffer);
+        const std::string method = set ? "SET_PARAMETER" : "GET_PARAMETER";
+        EXPECT_EQ(text.rfind(method + " rtsp://cam/live RTSP/1.0\r\n", 0), 0u);
+        EXPECT_NE(text.find("\r\nSession: ab+c$1\r\n"), std::string::npos);
+    }
+}
+
+TEST(RtspWrite, SendersStopAtTheCapacity) {
+    for (const Sender& s : kSenders) {
+        SCOPED_TRACE(s.start);
+        // Each call has a message of its own, so all three are about the same text with CSeq 0.
+        ReadyMsg whole, exact, tight;
+        ASSERT_EQ(s.send(whole.msg, whole.buffer, sizeof(whole.buffer)), kSdkOk);
+        const std::string text(whole.buffer);
+        // The marks show a write past the capacity; the last byte stays zero to end the string.
+        std::memset(exact.buffer, '#', sizeof(exact.buffer) - 1);
+        std::memset(tight.buffer, '#', sizeof(tight.buffer) - 1);
+        // The text and its final zero just fit.
+        EXPECT_EQ(s.send(exact.msg, exact.buffer, text.size() + 1), kSdkOk);
+        EXPECT_EQ(std::string(exact.buffer), text);
+        EXPECT_EQ(exact.buffer[text.size() + 1], '#');
+        // One byte less leaves no room for the zero.
+        EXPECT_EQ(s.send(tight.msg, tight.buffer, text.size()), kSdkErrProtocolSyntax);
+        EXPECT_STREQ(tight.buffer, "");
+        EXPECT_EQ(tight.buffer[text.size()], '#');
+    }
+}
+
 TEST(RtspWrite, TunnelledDescribeIsThePostBody) {
     // Built by hand because the helper sets neither a user agent nor the fifth field, which is 1
     // here for the tunnel.
@@ -136,6 +226,12 @@
                                    "Content-type: application/x-rtsp-tunnelled\r\nPragma: no-cache\r\n"
                                    "Cache-Control: no-cache\r\nContent-Length: " +
                                        std::to_string(describe.size()) + "\r\n\r\n" + describe);
+    // Sent again with CSeq 1, the wrapped request is as long as before. Without room for its final
+    // zero it is refused, and the byte after the capacity keeps its mark.
+    const size_t length = std::strlen(buffer);
+    buffer[length] = '#';
+    EXPECT_EQ(RtspMsgDescribe(msg, buffer, length), kSdkErrProtocolSyntax);
+    EXPECT_EQ(buffer[length], '#');
     RtspMsgDestroy(msg);
 }
 
